Overlapping captures can leave the user's media in the wrong state. If a session ends while begin() is still undoing the previous one, begin() carries on and pauses or mutes for a finished capture. If begin() arrives while the previous resume is still being checked, that resume can start music during the new capture. A pause reported as failed that took effect after its session ended is never undone.

Please make begin() stop once its session has ended, settle an unfinished resume check before suppressing anything, and let endImmediately() finish a late pause's resume check too.

The service handles one capture at a time, but its calls can overlap because most of them await the player. The weak point is begin(). When an earlier session is still active, begin() awaits end() first and assigns the pending state for the new session only afterwards. For the whole length of that await, state_ is idle, because end() takes the state out as its first step. The new session therefore exists nowhere that another call could find it.

Take a concrete sequence. Session A has paused item X, and begin(PlaybackBehavior::pause, B) is called. Its inner end() puts X into resumingIdentity_ and asks the player for its state. Now endImmediately() runs. It finds an idle state_, takes X out of resumingIdentity_ and resumes it synchronously. When the query returns, end() sees the empty member and returns, but begin() then marks B as pending and goes on to pauseMediaOrMute(). X is playing again, so B pauses it, and the end that should have undone this has already happened. The same sequence with a plain end() for B goes wrong in the same way.

The second overlap starts from the other side. After a normal end(), state_ is idle while the query for X is still running. A begin() that arrives at this moment sees StateKind::idle and does not wait. If X still reads paused, the new session probably settles as unchanged, and then end() gets its answer and plays X in the middle of the new capture. resumingIdentity_ records the outstanding work, but begin() never looks at it.

The third problem is in pauseMedia(). When pause() returns false, the code rightly asks the player again, because the pause may have taken effect anyway. It then requires shouldResume() and isPending() together. With X reading paused and the session already ended, the first is true and the second is false, so control falls through to applyOutput() for a session that is gone. X stays paused and no call remembers it. The branch for a successful pause does handle an ended session by calling resume(), so the two branches disagree about the same situation.

The repair I want is a clear rule of ownership. An item we paused and still have to resume sits in state_.identity or in resumingIdentity_, and whichever call takes it out becomes responsible for it. State already has an optional identity, and a pending state can carry one without any new member. That matters because the class declaration is shared with the rest of the program, and I would rather not alter it for this.

So begin() exchanges state_ for the new pending state before its first await. It restores the previous token at once, since that is synchronous, and it moves the previous identity into the new pending state. If the earlier state had no identity, it takes whatever is in resumingIdentity_ instead. It then queries that item and checks isPending(sessionID) when the answer arrives. If the session has ended, it returns, because the call that ended it took the identity along. Otherwise it clears the identity, plays the item if shouldResume() allows it, and checks once more before the switch, since play() is another await.

In the sequence from above, endImmediately() now finds B pending with X as its identity. It resumes X synchronously and leaves state_ idle. begin() wakes up, isPending(B) is false, and it returns without reaching the switch. The result is one Play and no new pause. In the second overlap, begin() takes X out of resumingIdentity_, so the waiting call finds the member empty and gives up. begin() resumes X itself and only then applies the new behavior.

Another option would be to let the new session keep X paused when its behavior is pause, which would avoid a short burst of music between two captures. I decide against it. Today a begin() on top of an active session resumes the old item first and then starts afresh, and a caller may count on that order. The remaining behaviors would need the resume anyway, so there would be two paths instead of one. Putting the await of end() in a loop does not help either, because the new session would still be unregistered during the wait.

The checking part of end() belongs in resume(), which the late pause already calls. Today that late resume is untracked, so an endImmediately() during its query cannot find it. Once resume() records the identity in resumingIdentity_, end() shrinks to restoring a token and resuming an identity, and both kinds of resume can be taken over by begin() or endImmediately().

Sharing the member needs some care. A late pause from an old session may want to resume X while Y is already recorded there, and overwriting Y would lose it. resume() therefore registers its item only when the member is empty, and otherwise finishes on its own without being tracked. After the query, a tracked call compares resumingIdentity_ with its own identity instead of testing only for emptiness. Without that comparison, a slow query for X could wake up, find Y from a later session, clear it and leave Y paused.

end() and endImmediately() then go by what the state holds, not by its kind. A pending session can now have an identity, so testing for StateKind::mediaPaused would miss it. Testing previous.identity covers both the paused session and the pending one, and previous.token still marks suppressed output. In pauseMedia(), a failed pause whose item nevertheless reads paused is simply treated as a pause. After that there is one decision: a pending session becomes mediaPaused, and an ended one goes to resume(). Muting remains for an item that does not read paused.

One window stays as it is. Once resume() has cleared resumingIdentity_ and is awaiting play(), that call alone finishes the job, and a begin() at that moment does not wait for it. Closing it would need a record of the Play in flight, which is a separate matter. The interval is the length of one Play call, whereas the query before it is the part that the existing takeover is built around.

Tests should hold the player's replies back and release them by hand. One case ends B, once with end() and once with endImmediately(), while begin() is still querying X, and expects one Play and no later pause. Another calls begin() during the query of end() and expects X to be resumed before the new session's own pause or suppression. A third returns false from pause() after the session has ended, with X reading paused, and expects a Play; with X still reading as playing, it expects neither a Play nor a mute. A last one calls endImmediately() during the query after a late pause and expects a single synchronous Play.

@@ -2,8 +2,10 @@
  * Runs one suppression at a time as a small state machine: begin() marks the session pending and
  * settles it as paused media, suppressed output or unchanged, and end() or endImmediately() undoes
  * it. Both take the state out before they do anything else, so a step of begin() still waiting
- * finds its session no longer pending. endImmediately() blocks instead of awaiting and also takes
- * over a resume that end() has not finished checking.
+ * finds its session no longer pending. An item still to be resumed is kept in state_ or in
+ * resumingIdentity_ while the player is asked about it, and the call that takes it out has to
+ * resume it. That is how begin() and endImmediately() take over a resume that is not finished
+ * checking. endImmediately() blocks instead of awaiting.
  */
 #include "app/delivery/playback_suppression_service.h"
 
@@ -22,10 +24,23 @@
 }  // namespace
 
 base::Async<void> PlaybackSuppressionService::begin(PlaybackBehavior behavior, base::UUID sessionID) {
-    // An earlier session is undone first, since the assignment below overwrites the identity or
-    // token needed to undo it.
-    if (state_.kind != StateKind::idle) co_await end();
-    state_ = State{StateKind::pending, sessionID, std::nullopt, std::nullopt};
+    // The new session is registered before the first await, so an end that arrives while the
+    // earlier session is being undone finds it.
+    State previous = std::exchange(state_, State{StateKind::pending, sessionID, std::nullopt, std::nullopt});
+    if (previous.token) systemOutput_.restore(*previous.token);
+    // The item to resume comes from the earlier session or from a resume() still waiting for its
+    // query, which then returns without a Play of its own.
+    state_.identity =
+        previous.identity ? std::move(previous.identity) : std::exchange(resumingIdentity_, std::nullopt);
+    if (state_.identity) {
+        const MediaPlaybackIdentity inherited = *state_.identity;
+        MediaPlaybackQuery now = co_await mediaRemote_.stateOf(inherited);
+        // Whoever ended this session during the query took the identity along and resumes it.
+        if (!isPending(sessionID)) co_return;
+        state_.identity.reset();
+        if (shouldResume(inherited, now)) co_await mediaRemote_.play(inherited);
+        if (!isPending(sessionID)) co_return;
+    }
     switch (behavior) {
         case PlaybackBehavior::pause: co_await pauseMediaOrMute(sessionID); break;
         case PlaybackBehavior::lowerVolume: applyOutput(OutputSuppressionMode::lowerVolume, sessionID); break;
@@ -65,58 +80,59 @@
         co_return;
     }
     bool paused = co_await mediaRemote_.pause(media.identity);
-    if (paused) {
-        if (isPending(sessionID)) {
-            state_ = State{StateKind::mediaPaused, sessionID, media.identity, std::nullopt};
-        } else {
-            // The capture ended while the pause was on its way: undo it now.
-            co_await resume(media.identity);
-        }
+    if (!paused) {
+        // A pause reported as failed may still have taken effect, so the player is asked again. If
+        // the same item now reads paused, it counts as paused by us.
+        MediaPlaybackQuery now = co_await mediaRemote_.stateOf(media.identity);
+        paused = shouldResume(media.identity, now);
+    }
+    if (!paused) {
+        // Does nothing for a session that has ended meanwhile.
+        applyOutput(OutputSuppressionMode::mute, sessionID);
         co_return;
     }
-    // A pause reported as failed may still have taken effect, so the player is asked again. If the
-    // same item now reads paused, the session owns that pause and will resume it; otherwise the
-    // output is muted instead.
-    MediaPlaybackQuery now = co_await mediaRemote_.stateOf(media.identity);
-    if (shouldResume(media.identity, now) && isPending(sessionID)) {
+    if (isPending(sessionID)) {
         state_ = State{StateKind::mediaPaused, sessionID, media.identity, std::nullopt};
         co_return;
     }
-    applyOutput(OutputSuppressionMode::mute, sessionID);
+    // The capture ended while the pause was on its way: undo it now.
+    co_await resume(media.identity);
 }
 
 base::Async<void> PlaybackSuppressionService::resume(MediaPlaybackIdentity identity) {
+    // Kept in a member during the query, so that begin() and endImmediately() can take the resume
+    // over. The member holds one item; if another resume occupies it, this one finishes on its own.
+    const bool tracked = !resumingIdentity_;
+    if (tracked) resumingIdentity_ = identity;
     MediaPlaybackQuery now = co_await mediaRemote_.stateOf(identity);
+    if (tracked) {
+        // Taken over during the query. The member may already hold the item of a later resume,
+        // which must stay there.
+        if (resumingIdentity_ != identity) co_return;
+        // From here this call alone does the resume; a later endImmediately() finds no identity
+        // and does not repeat it.
+        resumingIdentity_.reset();
+    }
     if (shouldResume(identity, now)) co_await mediaRemote_.play(identity);
 }
 
 base::Async<void> PlaybackSuppressionService::end() {
     State previous = std::exchange(state_, State{});
-    if (previous.kind == StateKind::mediaPaused) {
-        // Kept in a member during the query because state_ is already idle, and endImmediately()
-        // could not find the pending resume otherwise.
-        resumingIdentity_ = previous.identity;
-        MediaPlaybackQuery now = co_await mediaRemote_.stateOf(*previous.identity);
-        // An immediate end during the query has resumed it already.
-        if (!resumingIdentity_) co_return;
-        // From here this call alone does the resume; a later endImmediately() finds no identity
-        // and does not repeat it.
-        resumingIdentity_.reset();
-        if (shouldResume(*previous.identity, now)) co_await mediaRemote_.play(*previous.identity);
-    } else if (previous.kind == StateKind::outputSuppressed) {
-        systemOutput_.restore(*previous.token);
-    }
+    if (previous.token) systemOutput_.restore(*previous.token);
+    // Not only a paused session has an identity: a pending one holds the item that begin() took
+    // over and is still checking.
+    if (previous.identity) co_await resume(*previous.identity);
 }
 
 void PlaybackSuppressionService::endImmediately() {
     State previous = std::exchange(state_, State{});
-    // Emptying the member is also the signal that makes the waiting end() return without a second
-    // Play.
+    // Emptying the member is also the signal that makes the waiting resume() return without a
+    // second Play.
     if (resumingIdentity_) resumeSynchronously(*std::exchange(resumingIdentity_, std::nullopt));
-    if (previous.kind == StateKind::mediaPaused)
-        resumeSynchronously(*previous.identity);
-    else if (previous.kind == StateKind::outputSuppressed)
-        systemOutput_.restore(*previous.token);
+    // As in end(), the identity may belong to a session that is still pending. Its begin() finds
+    // the session gone and returns.
+    if (previous.identity) resumeSynchronously(*previous.identity);
+    if (previous.token) systemOutput_.restore(*previous.token);
 }
 
 void PlaybackSuppressionService::resumeSynchronously(const MediaPlaybackIdentity& identity) {
